The dot column count that `dot_line` puts in an image header can disagree with the image bytes after it. A pass whose last row is more than one below its first announces columns that never come, so the printer takes the following line spacing and line end as dots. A pass of more than 4681 rows overflows the two count bytes, and the surplus image bytes print as text. The announced count must match the bytes sent in all four modes, with no rows lost from a long pass. Passes that are announced correctly today must produce the same bytes as before.

The printer has only the count in the image header to tell image data from text and commands, so a wrong count spoils more than the line it belongs to. At present `image_header` computes `n` as `(pass.last - pass.first + 1) * kDotsPerRow` and sends `n % 256` and `n / 256` as two bytes. Nothing checks that `n` fits in those two bytes, and it can fall outside them at both ends.

At the low end, take `first` 5 and `last` 3. Then `n` is -14, `n % 256` is -14, which goes out as byte 242, and `n / 256` is 0. The header announces 242 dot columns for a pass that has no rows. In mode 1 with a CR LF line end, the printer takes the three bytes of the line spacing command and the two line end bytes as dots, and then another 237 bytes of whatever is sent next. In mode 4 a dot column is three bytes, so it takes 726 bytes.

At the high end, take rows 1 to 4682. Then `n` is 65548, the low byte is 12, and the high byte is 256 cast to `char`, which is 0. The header announces 12 columns although the pass supplies 65548. In mode 1 that leaves 65536 bytes to be read as characters and control codes. No sheet of paper is that long, but `PassRows` holds plain ints and `PASSROWS` is an `int16_t`, so the types allow such a pass. Dots beyond the margin are probably just dropped by the printer, whereas stray control codes can do anything.

For a pass without rows, I clamp the row count at 0 inside `image_header`. The case where `last` is exactly one below `first` already gives `n` 0 and a header that announces no columns, so the clamp makes the other inverted ranges behave like that one. The pass from 5 to 3 then gets count bytes 0 and 0, followed directly by the line spacing and the line end. Leaving the image out altogether would also work, but it would alter the bytes of the case that is consistent today. Returning an empty string from `dot_line` would be worse, because the paper would no longer advance for that line.

For a long pass, clamping `n` to 65535 is not enough, because the rows would still supply more bytes than announced. Cutting the rows as well would make the count right but silently lose part of the chart. A bit image leaves the print head just after its last column, so a second image sent without a carriage return continues where the first one stops. I therefore split the pass into several images on the same printed line, each with its own header.

The split has to fall on a row boundary, since the row functions work in whole rows of 14 dot columns. The largest image is 65535 / 14, which is 4681 rows or 65534 columns. For rows 1 to 4682, the first image covers rows 2 to 4682 with count bytes 254 and 255, and the second covers row 1 with count bytes 14 and 0. The split starts at `pass.last` and moves down, because the image prints the canvas rows from the last up to the first. The limit counts columns and not bytes, so it is the same in mode 4 even though each column there is three bytes.

`SIDEPAD` needs care. `image_header` currently puts it in front of the command, and repeating it before a continuation image would open a gap of blanks in the middle of the chart. I move it out of the header, so that it is sent once each time the line starts from the left edge. Each half pass of modes 2 and 3 and each strike begins there, so each of them still gets its own pad.

In `dot_line`, the header and the rows can no longer be built separately and joined, because every image needs a header for its own rows. A small template takes the function that produces the rows and joins pad, headers and rows. The half passes call it with bit 7 and then bit 6, and the 1/216 inch step between them stays where it is. The single and triple modes build the whole line once, and when `STRIKES` is 2 they repeat it after a carriage return, as they do now.

A pass of 1 to 4681 rows gives exactly one image, with the bytes in the same order as today: pad, ESC, command, count, rows. `dot_line` keeps its signature, so its caller, which writes the result straight to the report, needs no change. The existing tests compare complete byte strings for small passes and should hold as they are.

New tests should pin down both ends. An inverted pass such as 5 to 3 should give count bytes 0 and 0 in every mode, with the spacing and line end intact behind them. A pass of 4681 rows should stay one image, and one of 4682 rows should give two headers with a single pad in front. One of the long cases should run in mode 2 or 3, so that both half passes are seen to split alike.

@@ -1,6 +1,8 @@
 #include "boxchart/dot_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace box {
 namespace {
@@ -8,13 +10,16 @@
 constexpr char kEsc = '\x1b';
 constexpr int kSpacingColumns = 3;
 constexpr int kDotsPerRow = kGlyphColumns + kSpacingColumns;  // 14
+// An image header counts its dot columns in two bytes.
+constexpr int kMaxImageColumns = 65535;
+constexpr int kMaxImageRows = kMaxImageColumns / kDotsPerRow;  // 4681
 
-// The image header: SIDEPAD, then ESC and the command (ESC "*" and its
-// density byte in mode 4), and the number of dot columns, low byte first.
-std::string image_header(const SidewaysSettings& s, const PassRows& pass) {
-  const int n = (pass.last - pass.first + 1) * kDotsPerRow;
-  std::string h = s.SIDEPAD;
-  h += kEsc;
+// The header of one bit image of at most kMaxImageRows rows: ESC and the
+// command (ESC "*" and its density byte in mode 4), and the number of dot
+// columns, low byte first; 0 columns if the image has no rows.
+std::string image_header(const SidewaysSettings& s, const PassRows& image) {
+  const int n = std::max(image.last - image.first + 1, 0) * kDotsPerRow;
+  std::string h(1, kEsc);
   if (s.SIDEMODE == 4) {
     h += '*';
     h += static_cast<char>(s.STARMODE);
@@ -24,6 +29,19 @@
   h += static_cast<char>(n % 256);
   h += static_cast<char>(n / 256);
   return h;
+}
+
+// The rows of a pass shared out over bit images whose headers can count
+// them, from the last row up. A pass without rows gives one empty image.
+std::vector<PassRows> images_of(const PassRows& pass) {
+  std::vector<PassRows> images;
+  PassRows image = pass;
+  do {
+    image.first = std::max(pass.first, image.last - kMaxImageRows + 1);
+    images.push_back(image);
+    image.last = image.first - 1;
+  } while (image.last >= pass.first);
+  return images;
 }
 
 std::string line_spacing(int n) { return std::string{kEsc, '3', spacing_byte(n)}; }
@@ -94,6 +112,18 @@
   return out;
 }
 
+// A pass printed from the left edge: SIDEPAD once, then the images side by
+// side, each its header and the bytes that `rows_of` gives for its rows.
+template <typename RowsOf>
+std::string pass_images(const SidewaysSettings& s, const PassRows& pass, const RowsOf& rows_of) {
+  std::string out = s.SIDEPAD;
+  for (const PassRows& image : images_of(pass)) {
+    out += image_header(s, image);
+    out += rows_of(image);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string section_spacing(const SidewaysSettings& s, int spacing) {
@@ -103,17 +133,23 @@
 std::string dot_line(const CellGrid& canvas, int x, const PassRows& pass, const SidewaysSettings& s,
                      const GlyphTable& glyphs, const std::string& line_end) {
   const Cells cells(canvas, s, glyphs);
-  const std::string header = image_header(s, pass);
   std::string out;
   if (s.SIDEMODE == 2 || s.SIDEMODE == 3) {
-    out = header + half_pass_rows(cells, x, pass, s, 7);
+    const auto half_pass = [&](int first_bit) {
+      return pass_images(s, pass, [&](const PassRows& image) {
+        return half_pass_rows(cells, x, image, s, first_bit);
+      });
+    };
+    out = half_pass(7);
     // The second half pass prints 1/216 inch lower.
     out += line_spacing(1) + line_end;
-    out += header + half_pass_rows(cells, x, pass, s, 6);
+    out += half_pass(6);
   } else {
-    const std::string rows = s.SIDEMODE == 4 ? triple_rows(cells, x, pass) : single_rows(cells, x, pass);
-    out = header + rows;
-    if (s.STRIKES == 2) out += '\r' + header + rows;
+    const std::string images = pass_images(s, pass, [&](const PassRows& image) {
+      return s.SIDEMODE == 4 ? triple_rows(cells, x, image) : single_rows(cells, x, image);
+    });
+    out = images;
+    if (s.STRIKES == 2) out += '\r' + images;
   }
   // The spacing addition is 0 in mode 1.
   return out + line_spacing(pass.spacing + s.spacing_addition) + line_end;
